The demo script tests barely look at the recordings that the demo writes. They count one fresh file's entries and check that no line was skipped, but they never check sessions, timestamps or message texts. No test records into a file that already holds a session, so a demo that overwrote an earlier recording would go unnoticed. The tests should cover a recorded playback, recording into an existing file with a scenario and with `--no-scenario`, and a refused start that leaves the file alone. Recordings are meant to be kept and replayed, so silent loss matters.

The first test records one demo run with `--record`, reads the file back through `record::ReadRecording`, and then checks two things: `entries.size()` is 5 and `skipped` is empty. That proves the file parses and that five activities are in it. It says nothing about how those entries are grouped, whether the times can be read, or whether the request and answer texts hold anything.

The larger gap is that the recording path is new in that test. The recording format explicitly allows a file to be appended to by later sessions, each starting with its own header line. That promise matters to anyone who points `--record` at the same path twice. If the file were truncated on opening, the present assertions would still see 5 entries and an empty `skipped`, because there was nothing earlier to lose.

The no-scenario test has a similar hole. It starts the demo with `--no-scenario --debug`, interrupts it, and examines its output streams and exit status. It passes no `--record`, so it cannot tell whether an idle session harms a recording or adds an entry to it. The refusal test checks status 2 and the exact error text for a bare `--no-scenario`, but not that a refused start leaves a named recording untouched.

I want the expectation on sessions to be one readable value, so I add `entriesPerSession`, which turns the `firstEntry` indices into a vector of counts. For each session the end is the next session's `firstEntry`, or `entries.size()` for the last one. A normal demo run is then `{5}`, taken from `kDemoStatuses.size()` so that the number of activities is stated once.

The checks that hold for any recording belong together in `readWhole`. It reports a read failure, turns each skipped line into a failure with its number and reason, and checks each session header and each entry. For headers that means the format version, a non-empty `simulator` and a `startedAt` that `ParseTime` accepts. For entries it means a readable `receivedAt`, a duration that is not negative, and non-empty texts. The skipped lines are therefore still checked, and a failure now says which line was at fault.

On a read failure `readWhole` returns an empty `Recording` after recording the failure, because a helper that returns a value cannot use a fatal gtest assertion. An empty recording gives an empty vector from `entriesPerSession`, so the comparison fails too. In the first test I make that comparison an `ASSERT_EQ`, since there is no point in playing back a file that could not be read, and the present `ASSERT_TRUE(read.ok())` stops there as well.

To test an existing file I could run the demo twice with the same path. That is the most literal version, but it costs a second full run to produce content that the test does not care about. Instead, `writeEarlierRecording` builds a session with one entry through `AppendHeaderLine` and `AppendEntryLine`, the functions the recording module declares for this, and returns the exact text. One demo run on top of it is enough to expect `{1, 5}`.

The values show the difference. Take a demo that truncates the file before recording: today's checks only ever start from an absent file, so they get 5 entries and pass. With the earlier session in place, a truncating demo yields `{5}` where `{1, 5}` is expected, and the text no longer starts with the earlier session. As a second example, five entries split into sessions of two and three satisfy today's count of 5, whereas the new comparison sees `{2, 3}` against `{5}` and fails.

Counts alone would still accept an earlier session that was rewritten with different contents. That is why the append test and the no-scenario test also compare the beginning of the file with the saved text. `fileText` reads the raw bytes for this, because parsing would hide a change that leaves the structure valid.

The playback run gains a `--record` of its own, into a separate file. The five played-back activities should be recorded like any others, so that file must also be `{5}`. I do not compare the request texts of the two recordings: the requests name a resource that belongs to each run, so they may well differ. The source recording is a different matter, since playing it should only read it, and I compare its text before and after.

For the idle session I deliberately stop short of asserting the number of sessions. Whether the client writes its header when it opens the file or only with the first activity is not something these tests settle, and either seems reasonable. What must hold is that the earlier text is still at the start and that the file has exactly one entry, the earlier one, because nothing was played. `--debug` stays in the arguments, as the test waits for the connection message on the error stream.

The refusal test keeps its bare case and gains a second start that also names a recording. The help text gives `--no-scenario [ARGS...]`, so further arguments are a documented form and the conflict with `DEMO_SCENARIO` must be refused there as well, again with status 2. Here I can demand that the file is equal to the earlier text, not merely that it starts with it, because a refused demo has no session to write.

The cost is one more full demo run plus one more refused start, which should end quickly. Every wait still goes through `waitForEnd` or `PumpUntil`, so nothing new can hang without a limit. The added recordings live under `dir_`, the same place as the existing one, so they need no cleanup of their own. The only new headers are `<fstream>` and `<iterator>` for writing and reading the raw text.

The assumption that carries the most weight is that `--record` appends. The recording format describes appended sessions with a header line before each one's entries, and I take that as the contract. The opening comment should mention this as well, since it lists what the tests establish about the demo. The production side needs no change; these cases pin down behaviour that the format already promises.

@@ -1,6 +1,7 @@
 // scripts/demo as a newcomer runs it, on this build's binaries (DEMO_PREBUILT): the flags given
 // to it join the scenario's run, --no-scenario is the one way to a session that plays nothing,
-// and a recording played through it reaches the sample resource of its own run.
+// a recording played through it reaches the sample resource of its own run, and a recording it
+// writes holds whole sessions, after whatever the file held before.
 //
 // The demo runs in a session of its own (setsid), so that a SIGINT to its process group is the
 // Ctrl-C of a terminal: it reaches the client, while the peers in the background ignore it.
@@ -11,6 +12,8 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,63 @@
 
 // The demo's five activities: three answered 200, one 404, and the GET refused with 400.
 const std::vector<int64_t> kDemoStatuses = {200, 200, 200, 400, 404};
+// entriesPerSession of a recording that holds one run of the demo.
+const std::vector<std::size_t> kOneDemoRun = {kDemoStatuses.size()};
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a recording of one earlier session, with one entry, to `path`; returns its text.
+std::string writeEarlierRecording(const std::string& path) {
+  record::Header header;
+  header.clientVersion = "0.0.0";
+  header.simulator = "localhost:1";
+  header.startedAt = "2026-01-02T03:04:05.000Z";
+  std::string text;
+  record::AppendHeaderLine(text, header);
+  record::AppendEntryLine(text, "2026-01-02T03:04:06.000Z", 1.5, "{}", "{}");
+  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
+// Reads the recording at `path` and checks what holds for any: no line is skipped, and every
+// header and entry is filled in. Empty, with a failure noted, when it cannot be read.
+record::Recording readWhole(const std::string& path) {
+  Result<record::Recording> read = record::ReadRecording(path);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().Text();
+    return {};
+  }
+  for (const record::SkippedLine& s : read->skipped) {
+    ADD_FAILURE() << path << " line " << s.number << ": " << s.reason;
+  }
+  for (const record::Session& s : read->sessions) {
+    EXPECT_EQ(s.header.formatVersion, record::kFormatVersion);
+    EXPECT_FALSE(s.header.simulator.empty());
+    EXPECT_TRUE(record::ParseTime(s.header.startedAt).ok()) << s.header.startedAt;
+  }
+  for (const record::Entry& e : read->entries) {
+    EXPECT_TRUE(record::ParseTime(e.receivedAt).ok()) << "line " << e.line << ": " << e.receivedAt;
+    EXPECT_GE(e.durationMs, 0.0) << "line " << e.line;
+    EXPECT_FALSE(e.request.empty()) << "line " << e.line;
+    EXPECT_FALSE(e.answer.empty()) << "line " << e.line;
+  }
+  return *read;
+}
+
+// How many entries each session of the recording holds, in order.
+std::vector<std::size_t> entriesPerSession(const record::Recording& recording) {
+  std::vector<std::size_t> counts;
+  const std::vector<record::Session>& sessions = recording.sessions;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::size_t end =
+        i + 1 < sessions.size() ? sessions[i + 1].firstEntry : recording.entries.size();
+    counts.push_back(end - sessions[i].firstEntry);
+  }
+  return counts;
+}
 
 TEST_F(DemoScriptTest, FlagsJoinTheScenarioAndItsRecordingPlaysBackThroughTheDemo) {
   const std::string recording = dir_ + "/demo.jsonl";
@@ -92,17 +152,30 @@
   ASSERT_TRUE(waitForEnd(first)) << first.out() << first.err();
   EXPECT_EQ(first.exitStatus(), 0) << first.err();
   EXPECT_EQ(answeredStatuses(first.out()), kDemoStatuses) << first.out();
-  Result<record::Recording> read = record::ReadRecording(recording);
-  ASSERT_TRUE(read.ok()) << read.error().Text();
-  EXPECT_EQ(read->entries.size(), 5u);
-  EXPECT_TRUE(read->skipped.empty());
+  ASSERT_EQ(entriesPerSession(readWhole(recording)), kOneDemoRun);
+  const std::string recorded = fileText(recording);
 
   // Played back, the recorded requests name the first run's resource, gone by now: they must
   // reach this run's, and be answered as before.
-  ChildProcess& again = startDemo({}, {{"DEMO_SCENARIO", recording}});
+  const std::string replayed = dir_ + "/replayed.jsonl";
+  ChildProcess& again = startDemo({"--record", replayed}, {{"DEMO_SCENARIO", recording}});
   ASSERT_TRUE(waitForEnd(again)) << again.out() << again.err();
   EXPECT_EQ(again.exitStatus(), 0) << again.err();
   EXPECT_EQ(answeredStatuses(again.out()), kDemoStatuses) << again.out() << again.err();
+  EXPECT_EQ(entriesPerSession(readWhole(replayed)), kOneDemoRun);
+  // Playing a recording only reads it.
+  EXPECT_EQ(fileText(recording), recorded);
+}
+
+TEST_F(DemoScriptTest, ARecordingKeepsTheSessionItAlreadyHolds) {
+  const std::string recording = dir_ + "/earlier.jsonl";
+  const std::string earlier = writeEarlierRecording(recording);
+  ChildProcess& demo = startDemo({"--record", recording});
+  ASSERT_TRUE(waitForEnd(demo)) << demo.out() << demo.err();
+  EXPECT_EQ(demo.exitStatus(), 0) << demo.err();
+  EXPECT_TRUE(fileText(recording).starts_with(earlier)) << fileText(recording);
+  EXPECT_EQ(entriesPerSession(readWhole(recording)),
+            (std::vector<std::size_t>{1, kDemoStatuses.size()}));
 }
 
 TEST_F(DemoScriptTest, NoScenarioIsAnExplicitChoiceAndPlaysNothingUntilCtrlC) {
@@ -112,7 +185,9 @@
   EXPECT_NE(help.out().find("scripts/demo --no-scenario [ARGS...]"), std::string::npos)
       << help.out();
 
-  ChildProcess& demo = startDemo({"--no-scenario", "--debug"});
+  const std::string recording = dir_ + "/earlier.jsonl";
+  const std::string earlier = writeEarlierRecording(recording);
+  ChildProcess& demo = startDemo({"--no-scenario", "--debug", "--record", recording});
   ASSERT_TRUE(testing::PumpUntil(
       children_,
       [&] {
@@ -132,6 +207,9 @@
   EXPECT_EQ(demo.err().find("running activity"), std::string::npos) << demo.err();
   EXPECT_TRUE(answeredStatuses(demo.out()).empty()) << demo.out();
   EXPECT_NE(demo.out().find("== dramlet exited with status 0"), std::string::npos) << demo.out();
+  // The recording still has the earlier session's entry, and no other.
+  EXPECT_TRUE(fileText(recording).starts_with(earlier)) << fileText(recording);
+  EXPECT_EQ(readWhole(recording).entries.size(), 1u);
 }
 
 TEST_F(DemoScriptTest, NoScenarioAndAScenarioFileAreRefusedTogether) {
@@ -141,6 +219,16 @@
   ASSERT_TRUE(waitForEnd(demo));
   EXPECT_EQ(demo.exitStatus(), 2);
   EXPECT_EQ(demo.err(), "demo: --no-scenario and DEMO_SCENARIO cannot be used together\n");
+
+  // Refused with a recording named too, which is left as it was.
+  const std::string recording = dir_ + "/earlier.jsonl";
+  const std::string earlier = writeEarlierRecording(recording);
+  ChildProcess& recorded =
+      startDemo({"--no-scenario", "--record", recording},
+                {{"DEMO_SCENARIO", DRAMLET_SOURCE_DIR "/tools/simulator/scenarios/demo.jsonl"}});
+  ASSERT_TRUE(waitForEnd(recorded));
+  EXPECT_EQ(recorded.exitStatus(), 2) << recorded.err();
+  EXPECT_EQ(fileText(recording), earlier);
 }
 
 }  // namespace
